Text collection offers strings to the translation dictionary that are not real texts of the drawing. A symbol's extension record is walked as a drawing stream whatever type the record has, so a free record or a placed picture's bytes can be searched for text items. Within a stream, a text item is also accepted when its length byte claims more text than the item holds. Symbols and pictures should contribute text only from records that really are drawing streams, and only from text items that hold their whole text. Otherwise the dictionary gathers fragments that nobody can translate usefully.

CollectExtension takes an index from the item, asks GraphicExtData and GraphicExtDataSize for the bytes, and passes them to CollectStream whenever there is data with a positive size. Nothing on that path asks what kind of record the index names. For pictures, the switch in GraphicCollectTexts compares the type word in the item with kExtStream first, but for symbols it calls CollectExtension directly, and the comment there even says that symbols need no such test.

The extension store holds more than drawing streams. Its record head has a type, which is one of the kExt constants or 0 for a free record. A symbol whose index points at a free record, or at a PNG, therefore has those bytes read as a stream header followed by items. Most of the time the walk probably stops quickly, but any two bytes that look like a text code with a plausible size are enough to send a string onwards. A free record may also still contain its old drawing, in which case the collector would gather texts that the page no longer shows. I infer that from the head's description, and it still has to be checked against the code that frees records.

The second gap is inside CollectStream. A text item passes when the low byte of its code matches kStmText, its size is at least 21 and it ends within the limit. The length byte after the frame is not compared with the size. ItemShortString probably cuts the string to the item, so the dictionary would receive the beginning of a text instead of the text. The stream header states that a text item must hold the text its length byte claims, and that readers skip items that do not fit. The collector is a reader too, and it should follow the same rule.

Take an item with code 0x9E, size 28 and a length byte of 40. The frame part takes 20 bytes, so one length byte and at most 7 text bytes remain. Under the present lines 28 is not below 21, so the item goes to TextCollect. Under the new lines StreamItemFits refuses it and the walk moves on to the next item. With a length byte of 7 the same item fits and is collected as it is today. Now take a symbol whose index names a record of type kExtPng with 500 bytes of data. Today those 500 bytes go to CollectStream, whereas afterwards the type comparison fails and nothing is walked.

For the record test I put the lookup into one small helper that yields data only for a record of type kExtStream. Repeating the picture's comparison in the symbol case is not possible, because SymbItem has no type word, only the extension index. Testing the record also covers a picture item that says kExtStream while its record says something else. The helper asks for the data and its size first and looks at the record head only once those are sound, so an index that yields no data is turned away exactly where it is now.

I considered StreamCheck as a gate for the whole stream, but it is too strict for this purpose. It rejects a stream as a whole when any item is damaged, while the present walk still gathers the sound texts that come before the damage. Checking each text item with StreamItemFits keeps those texts and drops just the faulty one. The range test must stay in front of it, because StreamItemFits receives only the item and knows nothing of the limit.

The picture case keeps its own comparison, so a picture that names another type is still not looked up. Its comment has to change, since symbols now get a test of the record as well, and so does the overview at the top, which describes how extension data reaches CollectStream. Callers such as the PDF export call GraphicCollectTexts with a record and need no change.

A test should give a symbol a sound stream and expect its text, then point the symbol at a record with the same bytes but another type and expect nothing. A second test should place an item with an excessive length byte between two sound text items, and expect both neighbours in order without the faulty one.

@@ -2,7 +2,8 @@
  * Gathers the texts of a drawing record and hands them to TranslateText as UTF-16.
  * GraphicCollectTexts walks the objects and their main items, and sends counted text to
  * TextCollectCounted and short strings to TextCollect. Symbols and stream pictures lead through
- * their extension data to CollectStream, which feeds its text items to TextCollect as well.
+ * their extension record, provided that it is a drawing stream, to CollectStream, which feeds the
+ * text items that hold their whole text to TextCollect as well.
  * Decoding depends on RenderTextEncoding, which GraphicCollectTexts sets before the walk.
  */
 #include "render/text_collection.h"
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The data of an extension record that is a drawing stream, with its size in bytes; none and size 0
+// for every other record. The store also keeps placed pictures and free records (type 0), whose
+// bytes must not be read as stream items.
+const uint8_t* StreamRecordData(RecordArray* store, int32_t index, size_t& size) {
+    size = 0;
+    const uint8_t* data = GraphicExtData(store, index);
+    int32_t n = GraphicExtDataSize(store, index);
+    // An index that yields no data or no positive size names nothing to read.
+    if (!data || n <= 0) return nullptr;
+    const ExtensionHead* head = GraphicExtRecord(store, index);
+    if (!head || head->type != kExtStream) return nullptr;
+    size = size_t(n);
+    return data;
+}
+
 void CollectStream(const uint8_t* bytes, size_t size) {
     if (!bytes || size < size_t(kStreamHeaderSize)) return;
     size_t limit = StreamLimit(bytes, size);
@@ -38,6 +54,9 @@
         // Only the low byte of the code is compared, so a text item counts whatever its high byte
         // holds. One that runs past the limit is passed over, not cut.
         if ((code & 0xFF) != (kStmText & 0xFF) || itemSize < 21 || offset + itemSize > limit) continue;
+        // The length byte can claim more text than the item holds. Such an item is passed over too,
+        // so that the beginning of a text is never offered in place of the text.
+        if (!StreamItemFits(bytes + offset)) continue;
         // {frame, text as a short string}
         TextCollect(ItemShortString(bytes + offset, sizeof(FrameItem)));
     }
@@ -49,10 +68,10 @@
     constexpr size_t kExtension = offsetof(SymbItem, extension);
     if (!g->extensions || !ItemHas(item, kExtension, sizeof(uint32_t))) return;
     auto index = int32_t(ItemU32(item, kExtension));
-    const uint8_t* data = GraphicExtData(g->extensions, index);
-    int32_t n = GraphicExtDataSize(g->extensions, index);
-    // An index that yields no data or no positive size collects nothing.
-    if (data && n > 0) CollectStream(data, size_t(n));
+    size_t size = 0;
+    // The index does not say what the record holds, so the record's own type decides.
+    const uint8_t* data = StreamRecordData(g->extensions, index, size);
+    if (data) CollectStream(data, size);
 }
 
 } // namespace
@@ -115,8 +134,9 @@
                 CollectExtension(g, p);
                 break;
             case kKindPict:
-                // A picture's extension is read as a stream only if its type says so, while
-                // symbols need no such test.
+                // A picture item names the type of its extension, and one that names another type
+                // is not looked up. A symbol item has no such word, so for symbols only the test of
+                // the record in CollectExtension applies.
                 if (ItemU32(p, offsetof(PictItem, type)) == kExtStream) CollectExtension(g, p);
                 break;
             case kKindList: {
